The dial entry tests mostly use inputs that are clearly right or clearly wrong. An implementation that reads names too leniently, or that looks up an Extension a second time, could still pass them. Please cover the near misses: an Extension that is itself the name of another entry, a quote that only closes or stands inside the text, partial or wrongly cased names, entry names with odd slashes, dots or spaces, and malformed or out-of-range keypad and One Touch button names. A mistake in any of these makes the phone dial the wrong thing. The existing checks must stay.

These tests pin what ResolveOneTouch, ResolveDialEntry, IsPlainEntryName, KeypadDigit and OneTouchNumber promise in their header. The expectations already there are right. The weakness is in the choice of inputs: most invalid ones are far from any valid name, so a sloppy implementation rejects them too. I want inputs that differ from a valid one by a single character or by one wrong assumption.

The clearest case is double resolution. The Book entries have the Extensions 2001, the empty string and "Front Desk" in quotes, and none of these is the bare name of an entry. ResolveDialEntry looks up bare text, so if it looked its own result up again, it would find nothing under any of them. The comment about names not being resolved twice therefore protects only the One Touch side. An entry named Alias whose Extension is Front Desk closes that hole. For the box text Alias the expected result is Front Desk, while a second lookup would give 2001. With the present entries Alias is simply unknown, so the box would dial Alias and the question would not arise.

I put Alias into the shared Book and do not build a second phone book for one test. The resolution table already sends each text through both functions, and the two should differ here: quoted, Alias gives Front Desk for One Touch and is dialled as typed by the box; unquoted, it is the other way round. I also add the bare text Quoted, because the present row covers only its quoted form. The box must then return the stored Extension with its quotes still in place.

The other resolution rows concern text that resembles a name. The header says that One Touch treats a name in double quotes as a reference and dials anything else as it stands. Front Desk followed by a single closing quote is not in double quotes, and neither is a text with quotes around Desk alone, so both functions should return these unchanged. I leave out a text with only an opening quote. The existing row for a lone quote expects One Touch to dial nothing, so the header wording does not clearly settle that input, and I do not want to pin a guess. Front and front desk check that the name reaches the lookup without being completed or changed in case: in quotes they make One Touch dial nothing, and unquoted they are dialled as they are.

For IsPlainEntryName the rule is short: not empty, not a single or double dot, and no slash. The present lists have a slash in the middle, at the end and alone, but no name with text after a leading slash and no doubled slash. They also have no dots directly beside a slash without further text. On the accepting side I add names where two dots are only part of the name, and names with spaces. A dot followed by a space is not the name ".", and one space is not an empty name, so a version that trimmed before comparing would fail.

KeypadDigit has two kinds of near miss. The first is a damaged word such as kp5, KPSTA or KPSTARS, which the header covers with 0 for any other name. The second is a wrong single key after the prefix, where today only KPX is tried. An off-by-one in the digit range could accept the slash before '0' or the colon after '9' without any test noticing. I prefer to go through every printable ASCII character after KP than to pick a few, since the expected value is simple: the key itself for '0' to '9', and 0 for the rest. That also pins KP* and KP#, which must give 0 because those buttons are named KPSTAR and KPPOUND.

OneTouchNumber already refuses 05, +1 and 1a. Missing are the other forms that a number parser tends to accept: surrounding spaces, a negative zero, a fraction and a hexadecimal prefix. Overflow matters too. The name 4294967303 is 2 to the power 32 plus 7, so a parser that wraps at 32 bits would return 7 for it, whereas the contract requires -1. The name 18446744073709551623 does the same at 64 bits.

For the range itself, the table tries four valid names and only 12 above the limit. A loop from 0 to 200 that compares against kOneTouchButtons covers each button once and also the two- and three-digit names beyond them. Using the constant ties the test to the number of buttons the header declares, which is 12, so 11 gives 11 and 12 gives -1.

All of these expectations come from the header or from checks already in place, so the program itself should need no change. I keep the new inputs in loops beside the existing tables, where the common result appears once and the present pairs stay as they are. Each failure message prints the name, key or number concerned, because a failing loop would otherwise not say which input broke.

@@ -17,7 +17,11 @@
 // one. The map is static, so the returned lambda can still use it after Book has returned.
 PhoneBookLookup Book() {
   static const std::map<wxString, wxString> entries = {
-      {"Front Desk", "2001"}, {"Empty", ""}, {"Quoted", "\"Front Desk\""}};
+      {"Front Desk", "2001"},
+      {"Empty", ""},
+      {"Quoted", "\"Front Desk\""},
+      // This Extension is itself the name of an entry, so a second lookup would give 2001.
+      {"Alias", "Front Desk"}};
   return [](const wxString& name) {
     auto it = entries.find(name);
     return it == entries.end() ? wxString() : it->second;
@@ -51,6 +55,18 @@
                       ResolveCase{"\"\"", "", "\"\""},
                       // quoted names are not resolved twice
                       ResolveCase{"\"Quoted\"", "\"Front Desk\"", "\"Quoted\""},
+                      ResolveCase{"Quoted", "Quoted", "\"Front Desk\""},
+                      // nor is an Extension that is the bare name of another entry
+                      ResolveCase{"\"Alias\"", "Front Desk", "\"Alias\""},
+                      ResolveCase{"Alias", "Alias", "Front Desk"},
+                      // a quote that only closes, or stands inside the text, quotes no name
+                      ResolveCase{"Front Desk\"", "Front Desk\"", "Front Desk\""},
+                      ResolveCase{"Front \"Desk\"", "Front \"Desk\"", "Front \"Desk\""},
+                      // part of a name, or the name in another case, is not the name
+                      ResolveCase{"\"Front\"", "", "\"Front\""},
+                      ResolveCase{"Front", "Front", "Front"},
+                      ResolveCase{"\"front desk\"", "", "\"front desk\""},
+                      ResolveCase{"front desk", "front desk", "front desk"},
                       // names that would reach other groups are not looked up
                       ResolveCase{"\"../OT/1\"", "", "\"../OT/1\""},
                       ResolveCase{"work/2001", "work/2001", "work/2001"}));
@@ -58,9 +74,12 @@
 TEST(PlainEntryName, RefusesNamesThatReachOtherGroups) {
   // A slash anywhere refuses the name, even at the end as in "x/". Dots matter only when "." or
   // ".." is the whole name, so "..." and ".hidden" pass.
-  for (const char* bad : {"", ".", "..", "/", "a/b", "../Accounts/x", "x/"})
+  for (const char* bad : {"", ".", "..", "/", "a/b", "../Accounts/x", "x/", "/x", "//", "a//b",
+                          "./", "../", "/.", "/..", " /"})
     EXPECT_FALSE(IsPlainEntryName(bad)) << bad;
-  for (const char* good : {"John", "...", ".hidden", "Front Desk", "unknown", "a.b"})
+  // A space counts like any other character: ". " is not "." and " " is not empty.
+  for (const char* good : {"John", "...", ".hidden", "Front Desk", "unknown", "a.b", "....", "..a",
+                           "a..", ". ", " ..", " "})
     EXPECT_TRUE(IsPlainEntryName(good)) << good;
 }
 
@@ -71,6 +90,18 @@
       {"KP0", '0'}, {"KP5", '5'}, {"KP9", '9'}, {"KPSTAR", '*'}, {"KPPOUND", '#'},
       {"KP", 0},    {"KP10", 0},  {"KPX", 0},   {"5", 0},        {"Dial", 0}};
   for (const auto& [name, digit] : cases) EXPECT_EQ(KeypadDigit(name), digit) << name;
+
+  // Near misses: another case, a stray space or zero, a word cut short or continued.
+  for (const char* name : {"", "kp5", "Kp5", " KP5", "KP5 ", "KP 5", "KP05", "KPstar", "KPSTA",
+                           "KPSTARS", "KPPOUN", "KPPOUNDS", "STAR", "POUND"})
+    EXPECT_EQ(KeypadDigit(name), 0) << name;
+
+  // Of the single keys only '0' to '9' count. "KP*" and "KP#" give 0, because those buttons are
+  // named "KPSTAR" and "KPPOUND".
+  for (char key = ' '; key <= '~'; ++key) {
+    const char digit = key >= '0' && key <= '9' ? key : '\0';
+    EXPECT_EQ(KeypadDigit(wxString("KP") + key), digit) << key;
+  }
 }
 
 TEST(OneTouchNumber, FromTheButtonName) {
@@ -80,6 +111,16 @@
                                                {"12", -1},  {"05", -1}, {"", -1},   {"-1", -1},
                                                {"KP1", -1}, {"1a", -1}, {"+1", -1}};
   for (const auto& [name, n] : cases) EXPECT_EQ(OneTouchNumber(name), n) << name;
+
+  // More forms that a number parser may accept. The last two are 7 when the value wraps round at
+  // 32 or 64 bits.
+  for (const char* name : {"00", "011", "-0", " 7", "7 ", "7.0", "0x7", "4294967303",
+                           "18446744073709551623"})
+    EXPECT_EQ(OneTouchNumber(name), -1) << name;
+
+  // Each button has its own number, and numbers from kOneTouchButtons up have no button.
+  for (int n = 0; n <= 200; ++n)
+    EXPECT_EQ(OneTouchNumber(wxString::Format("%d", n)), n < kOneTouchButtons ? n : -1) << n;
 }
 
 }  // namespace
